A piece that the enhance tab refuses can come back onto the panel. If the figures asked for one piece arrive after the player has chosen a barred or capped piece instead, the panel is drawn for the refused piece, and a tap can then try to enhance a piece that the blacksmith does not touch. Late figures also draw a panel after an enhance reply that names no piece.

Such figures should leave the panel hidden, and a tap should refuse a barred piece. The refusal rules should be stated once, with today's texts and order of level checks kept.

The reasons for refusing a piece are written out three times today. `onChoose` tests for no piece, then for a barred name, then for the top level and the blacksmith's cap. `tapEnhance` tests the top level, the piece's own cap, the blacksmith's cap and then `canQh`. The end of `onResult` tests the top level and the blacksmith's cap again. Only `onChoose` looks at the name.

The comment in the refusal branch of `onChoose` admits what this rests on. The refused piece still becomes `curItem`, `tapEnhance` does not ask `barred()` again, and hiding the panel and its button is what keeps the command away. So the protection is the visibility of a button, and it holds only as long as nothing draws the panel again.

`onInfo` does draw it again. When `asked_` is not an object, it leaves `curItem` as it is, stores the reply in `renderData` and calls `drawPanel`. A refusal in `onChoose` has just set `asked_` to null and `curItem` to the refused piece. A reply to the earlier request therefore draws the refused piece with the figures of another one.

Take piece A at level 2, which is accepted and whose figures are asked for. Before they come, the player picks B, an event piece also at level 2 with a `jb` of 20. B is refused with `hdzb`, `curItem` becomes B and `asked_` becomes null. Then A's reply arrives with status 0, and under the present lines the panel is drawn for B. If the player taps, the level 2 is neither 24 nor B's own cap of 9, and with a blacksmith's cap of 14 and a `canQh` of 0 no refusal is found, so the command goes out for a piece that was refused by name.

With the new lines the same reply is stored in `renderData`, but `pieceRefusal` returns the `hdzb` text for B, so `onInfo` returns before drawing. The info line still holds the refusal and the panel stays hidden. Should a barred piece be `curItem` when a tap arrives by some other path, `tapEnhance` now finds the same text and shows it as an alert instead of going on.

The simplest fix would be to ignore every reply that comes while nothing is pending. I decide against it because such a reply has a use. If the player picks A and then an acceptable C, the first reply is taken for C and the second arrives with `asked_` already null. That second reply is the one that probably holds C's own figures, and redrawing puts them on the panel. So the reply must still redraw a piece that the panel may show, and what has to be asked is whether `curItem` is such a piece.

That question is the one `onChoose` already answers, which is why I want the rules in one place rather than a fourth copy. The class declaration stays as it is, so the rules become functions in the anonymous namespace. They need only public static members: `barred`, `blacksmithCap` and `TOP_LEVEL`. The forge tab also calls `barred`, and it keeps getting what it gets today because that function is not touched.

The steps do not ask quite the same thing, so a single function without a parameter would alter behaviour. The choice words the top level as `djqh` and the tap words it as `zdjb`. The piece's own cap is tested only on the tap, so a piece at that cap can still be chosen. `EnhanceStep` carries this difference, and `levelRefusal` keeps the present order: top level, own cap on a tap, then the blacksmith. A piece at level 6 with a `jb` of 10, under a blacksmith's cap of 6, is therefore still told `dzpj` on a tap and `tjpdj` on a choice.

I split the level rules from the whole judgement because `onResult` tests only levels today. The piece in an enhance reply has presumably passed the name check when it was chosen, and enhancing changes its level, not its reason for being barred. Using `levelRefusal` there keeps the result exactly as it is: a piece that reaches 24 gives `djqh` and a hidden panel, one that reaches the blacksmith's cap gives `tjpdj`, and any other is drawn.

There is a second way to get a panel that should not be there. When an enhance reply has no `cdata`, `subRecord` gives an empty record, so `curItem` is an object without a `wid`. `onResult` clears the panel and returns, and its comment says the screen is left empty. If figures then arrive with nothing pending, `curItem` is still an object, and an empty record at level 0 is no barred or capped piece as long as the blacksmith's cap is above 0. The reply would probably draw an empty panel, so `onInfo` also has to check that `curItem` has a `wid`.

I keep that check in `onInfo` and out of `pieceRefusal`. Putting it into the shared rule would change `onChoose`, which today accepts a piece without a `wid` and passes on whatever that field holds. Setting `curItem` to null in `onResult` would also work, but `curItem` is a public member, and changing what it holds after such a reply is more than this problem needs.

`renderData` is still assigned for every successful reply, before the decision whether to draw. The header describes it as the last enhance information or enhance reply, and that stays true. A refused reply is untouched as well, since `onInfoRefused` is still reached first. What does change is that a late reply for a refused piece no longer runs `drawPanel`, so nothing that `drawPanel` does happens for it.

In `tapEnhance` the resources come after the piece, as they do now: `canQh` is consulted only when `pieceRefusal` gives null, with 1 leading to `tqbz` and 2 to `jgsbg`. The one difference for a tap is a barred piece, which now gets its own text ahead of any level text. The silent return when `curItem` is not an object stays in front, so the `qxz` text never appears as an alert.

A test should choose an acceptable piece, choose a barred one, deliver the figures and check that the panel stays hidden and the info line keeps its text. The same sequence with a capped piece, and with an enhance reply without `cdata`, should also leave the panel hidden. One more should choose two acceptable pieces, deliver two replies and check that the second reply's figures are shown, because that is the redraw a blunter fix would lose. Taps at the top level, at the own cap and at the blacksmith's cap should pin the three texts and their order.

@@ -5,6 +5,8 @@
  * A tap then sends the command, and its reply goes through onResult, which replaces both, opens
  * the result panel and draws again. The state that ties these steps together is asked_, the piece
  * still waiting for its figures, and canQh and yb, which drawPanel sets and the taps read.
+ * Why a piece is refused is written once, in levelRefusal and pieceRefusal; the choice, figures
+ * that come late, the tap and the result all ask there.
  */
 #include "view/TieJiangPuMediator.h"
 
@@ -56,6 +58,48 @@
 void setText(rt::MovieClip* panel, const char* child, const std::string& text) {
     if (!panel) return;
     if (auto f = rt::need<rt::TextField>(*panel, child)) f->setText(text);
+}
+
+// The step that asks whether a piece can be enhanced. A choice is answered on the info line and a
+// tap by an alert, and the two word the top level differently.
+enum class EnhanceStep { Choice, Tap };
+
+// The piece's own cap starts at 3 and rises by 3 for each full ten of jb: 9 gives 3, 10 gives 6
+// and 25 gives 9.
+double ownCap(const Json& piece) {
+    return 3 + 3 * std::floor(asNumber(piece, "jb") / 10);
+}
+
+// Why the piece's enhancement level keeps it from going further, or null when it does not. The
+// order decides the text where two caps meet: on a tap, a piece at both its own cap and the
+// blacksmith's is told of its own. A choice passes over the own cap, so that such a piece can
+// still be looked at with its figures.
+const char* levelRefusal(const Json& piece, EnhanceStep step) {
+    const bool tapped = step == EnhanceStep::Tap;
+    const double qhcs = asNumber(piece, "qhcs");
+    if (qhcs == TieJiangPuMediator::TOP_LEVEL)
+        return tapped ? Lang_::zdjb.c_str() : Lang_::djqh.c_str();
+    if (tapped && qhcs == ownCap(piece)) return Lang_::dzpj.c_str();
+    if (qhcs >= TieJiangPuMediator::blacksmithCap()) return Lang_::tjpdj.c_str();
+    return nullptr;
+}
+
+// Why the blacksmith will not take the piece at all, or null when he will: there is none, its name
+// bars it, or its level does. The resources are not looked at here.
+const char* pieceRefusal(const Json& piece, EnhanceStep step) {
+    using Barred = TieJiangPuMediator::Barred;
+    if (!piece.is_object()) return Lang_::qxz.c_str();
+    switch (TieJiangPuMediator::barred(piece)) {
+    case Barred::Exclusive:
+        return Lang_::zswq.c_str();
+    case Barred::Festival:
+        return Lang_::sdzb.c_str();
+    case Barred::Event:
+        return Lang_::hdzb.c_str();
+    case Barred::No:
+        break;
+    }
+    return levelRefusal(piece, step);
 }
 
 } // namespace
@@ -216,23 +260,9 @@
 void TieJiangPuMediator::onChoose(const Json& chosen) {
     const Json piece = chosen.is_object() ? chosen : Json();
     asked_ = nullptr;
-    const double qhcs = asNumber(piece, "qhcs");
-    const char* refusal = nullptr;
-    if (piece.is_null()) {
-        refusal = Lang_::qxz.c_str();
-    } else if (Barred kind = barred(piece); kind != Barred::No) {
-        refusal = kind == Barred::Exclusive  ? Lang_::zswq.c_str()
-                  : kind == Barred::Festival ? Lang_::sdzb.c_str()
-                                             : Lang_::hdzb.c_str();
-    } else if (qhcs == TOP_LEVEL) {
-        refusal = Lang_::djqh.c_str();
-    } else if (qhcs >= blacksmithCap()) {
-        refusal = Lang_::tjpdj.c_str();
-    }
-    if (refusal) {
-        // The refused piece still becomes curItem, and tapEnhance does not ask barred() again.
-        // Hiding the panel and its button in clearPanel is therefore what keeps the command away
-        // from it.
+    if (const char* refusal = pieceRefusal(piece, EnhanceStep::Choice)) {
+        // The refused piece still becomes curItem. Figures that come late do not draw it and a tap
+        // does not send it, because onInfo and tapEnhance ask pieceRefusal as well.
         curItem = piece;
         setInfo(refusal);
         clearPanel();
@@ -250,11 +280,18 @@
 }
 
 // The pending piece becomes curItem only when its figures have come, so the panel does not show
-// one piece with another's numbers. With nothing pending, the reply redraws the current piece.
+// one piece with another's numbers. With nothing pending, the reply redraws the current piece if
+// the panel may show it: of two quick choices, the second reply brings the figures that count.
 void TieJiangPuMediator::onInfo(const Json& reply) {
     if (replyfields::status(reply) != 0) return onInfoRefused();
-    if (asked_.is_object()) curItem = std::exchange(asked_, Json());
     renderData = reply;
+    if (asked_.is_object()) {
+        curItem = std::exchange(asked_, Json());
+    } else if (field(curItem, "wid").is_null() || pieceRefusal(curItem, EnhanceStep::Choice)) {
+        // The request was made before curItem was refused, or before an enhance reply that named
+        // no piece. The panel was cleared then and stays so.
+        return;
+    }
     drawPanel();
 }
 
@@ -332,21 +369,10 @@
 
 void TieJiangPuMediator::tapEnhance() {
     if (!curItem.is_object()) return;
-    const double qhcs = asNumber(curItem, "qhcs");
-    // The piece's own cap starts at 3 and rises by 3 for each full ten of jb: 9 gives 3, 10 gives
-    // 6 and 25 gives 9.
-    const double levelCap = 3 + 3 * std::floor(asNumber(curItem, "jb") / 10);
-    const char* refusal = nullptr;
-    if (qhcs == TOP_LEVEL)
-        refusal = Lang_::zdjb.c_str();
-    else if (qhcs == levelCap)
-        refusal = Lang_::dzpj.c_str();
-    else if (qhcs >= blacksmithCap())
-        refusal = Lang_::tjpdj.c_str();
-    else if (canQh == 1)
-        refusal = Lang_::tqbz.c_str();
-    else if (canQh == 2)
-        refusal = Lang_::jgsbg.c_str();
+    // What speaks against the piece itself is told before what the player is short of.
+    const char* refusal = pieceRefusal(curItem, EnhanceStep::Tap);
+    if (!refusal && canQh == 1) refusal = Lang_::tqbz.c_str();
+    if (!refusal && canQh == 2) refusal = Lang_::jgsbg.c_str();
     if (refusal) {
         stage::showAlert({.msg = refusal});
         return;
@@ -372,7 +398,8 @@
     curItem = subRecord(reply, "cdata");
     const Json wid = field(curItem, "wid");
     // A reply without a piece id names no piece to show or relist, so no result panel opens and
-    // the screen is left empty.
+    // the screen is left empty. Figures that come later leave it empty too, because onInfo does
+    // not redraw a curItem without an id.
     if (wid.is_null()) {
         clearPanel();
         return;
@@ -386,16 +413,13 @@
     sendNotification(EquipListMediator::ENHANCED, wid);
     // What is shown is the piece as the strip now lists it (with its wearer).
     if (Json listed = strip_ ? strip_->listed(wid) : Json(); listed.is_object()) curItem = std::move(listed);
-    const double qhcs = asNumber(curItem, "qhcs");
-    if (qhcs == TOP_LEVEL) {
-        setInfo(Lang_::djqh);
+    // Only the level has changed, so only the level is judged again, in the words of a choice.
+    if (const char* refusal = levelRefusal(curItem, EnhanceStep::Choice)) {
+        setInfo(refusal);
         clearPanel();
-    } else if (qhcs >= blacksmithCap()) {
-        setInfo(Lang_::tjpdj);
-        clearPanel();
-    } else {
-        drawPanel();
-    }
+        return;
+    }
+    drawPanel();
 }
 
 // Closes an earlier panel first, so at most one is open. If the clip cannot be made, none opens
